The absence tests cover only lattice centring. Every operator they give a crystal has no rotation part, so no case shows that allowedReflexion removes the planes forbidden by a screw axis or a glide plane, or that latticeAbsence leaves those planes alone. A mistake there would put forbidden planes into a reflexion list or drop real ones. Please cover common screw and glide absences in primitive lattices, including a case with neither, and confirm the glide and screw absences already used for Si. Also check the two-operator exemption over the whole small index range, not just at (1 0 0).

The centring test builds its crystals by hand. It adds one operator as makeRefinementSymmetryOperator returns it, then one more for each centring vector, and writes the vector into crystal->symmetryTranslations. It never touches the rotation field, so every operator there differs from the first only by a translation. The loop then compares latticeAbsence and allowedReflexion with the same value, absent, for indices from -3 to 3.

That means the two functions are never expected to disagree while allowAllForTwoOperators is off. An allowedReflexion that only negated latticeAbsence would satisfy that loop completely. What distinguishes allowedReflexion is that it should also take account of operators with a rotation part, and that is exactly the part with no direct check here.

The physics is simple enough to state independently. An operator x' = R·x + t that maps a plane onto itself forces the structure factor to vanish when h·t is not an integer. For a twofold screw axis along b, this forbids (0 k 0) with odd k. For a c glide perpendicular to b, it forbids (h 0 l) with odd l. These are the standard reflexion conditions, so I can write them as small predicates and need not repeat the sum that the library probably forms.

I choose primitive lattices for the new cases. With latticeType set to 'P', latticeAbsence has to return false for every plane, so any absence that allowedReflexion reports can only come from the operators. A centred lattice would mix the two causes, and a failure would be harder to attribute. The groups are P 2, P 21, P c, P n and P 21/c. P 2 has a rotation and no translation, so it catches code that calls planes absent merely because an operator maps them onto themselves.

All of these operators have diagonal rotation matrices, so a helper that takes three signs and a translation is enough. A diagonal matrix is also its own transpose, which keeps the new cases independent of whether indices are multiplied from the left or from the right. A fourfold or threefold axis would need a full matrix and would bring in that convention, along with the rounding of thirds. I prefer to keep the first set of operator absences free of both questions.

The header gives an operator its own translation field, and it gives the crystal a table called symmetryTranslations. The centring test fills only the table. For the new cases I want a record that is consistent in both places, because a real crystal would carry the same translation in each. The helper therefore writes both, using the current operator count as the row in the table. The centring test can use the same helper with signs of 1, which leaves the lattices and their expected absences as they are.

Take the plane (0 1 0) in P 21 as an example. The second operator has signs -1, 1, -1 and translation (0, 0.5, 0), so it maps (0 1 0) onto itself with h·t equal to 0.5. The new case expects latticeAbsence to be false and allowedReflexion to be false as well. For (0 2 0) the product is 1, so both the lattice test and the operator test let the plane through. The present centring test has no input where latticeAbsence is false and allowedReflexion is also expected to be false.

P n and P 21/c add useful contrast. In P n the condition on (h 0 l) is that h + l is even, so (1 0 1) is allowed and (1 0 0) is forbidden; P c gives the opposite answer for both planes. P 21/c has four operators, one of which is the inversion, and it combines the glide condition with the screw condition. The inversion maps (h k l) to its Friedel partner and has no translation, so it must not forbid anything by itself.

The allowAllForTwoOperators flag is the other thin spot. At present it is checked at the single plane (1 0 0) for each lattice. For the I lattice that plane is absent and the crystal has two operators, so the expected answer is true, which is a good case but only one. The plane (1 1 1) is also absent there, and nothing checks that the flag lets it through. Running the same comparison over the whole index range keeps the (1 0 0) check and adds (1 1 1) and the others. In the F lattice, with four operators, (1 1 0) must remain forbidden under the flag.

The flag matters for the new groups too, because P 2, P 21, P c and P n all have exactly two operators and P 21/c has four. With the flag set, (0 1 0) in P 21 has to become allowed, while the same plane in P 21/c has to stay forbidden. The new test therefore asks allowedReflexion twice for each plane, once with the flag at 0 and once at 1. It sets the flag before each call, so no plane depends on what the previous one left behind.

The index range is now needed in three loops. The existing loop decodes h, k and l from a counter up to 343, which is compact but not something I want to copy twice more. A helper that returns the planes in the same order lets each loop bind h, k and l directly. The plane (0 0 0) stays in the range; none of the conditions forbids it, so it is expected to be allowed throughout.

The plane search on Si already relies on two absences of this kind. It treats (6 0 0) and (2 0 0) as missing from the generation list, and its comments call both absent, yet it only checks that the search does not find them. Their indices are all even, so F centring permits them, and the glide planes and screw axes of Fd-3m are what forbid them. Asking latticeAbsence and allowedReflexion about both planes on that crystal links the comment to the functions, and it covers a full operator list that includes translations of a quarter.

This last check assumes that the reference crystal carries its operator translations in the form allowedReflexion reads. That is probably so, since makeReferenceCrystal promises the full operator list, and the list it produces already lacks these planes. The other new cases do not depend on that layer, because they build their crystals from the core's own make functions.

When a check fails, the message should identify the group and the plane. A SCOPED_TRACE with the group name and the three indices streamed after each expectation do that, in the way the file already reports its cases. The comment at the top of the file also has to change, because it describes the absence tests as compared with the centring sum alone.

@@ -1,5 +1,6 @@
-// Index bounds, the two absence tests against the centring sum, Friedel
-// choice, ordering, and the plane search on whole generation lists.
+// Index bounds, the two absence tests against the centring sum and against the
+// conditions of screw axes and glide planes, Friedel choice, ordering, and the
+// plane search on whole generation lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,31 @@
     return list;
 }
 
+// Every (h k l) with indices from -3 to 3, (0 0 0) among them.
+std::vector<std::array<int32_t, 3>> planesUpToThree() {
+    std::vector<std::array<int32_t, 3>> planes;
+    for (int32_t h = -3; h <= 3; ++h) {
+        for (int32_t k = -3; k <= 3; ++k) {
+            for (int32_t l = -3; l <= 3; ++l) planes.push_back({h, k, l});
+        }
+    }
+    return planes;
+}
+
+// Appends the operator x' = diag(signs)·x + translation; the translation goes
+// into the operator and into the crystal's own table.
+void appendDiagonalOperator(RefinementCrystal *crystal, const std::array<int32_t, 3> &signs,
+                            const std::array<double, 3> &translation) {
+    RefinementSymmetryOperator *op = makeRefinementSymmetryOperator();
+    const int32_t n = crystal->symmetryOperators->count;
+    for (int j = 0; j < 3; ++j) {
+        for (int m = 0; m < 3; ++m) op->rotation[j][m] = j == m ? signs[j] : 0;
+        op->translation[j] = translation[j];
+        crystal->symmetryTranslations[n][j] = translation[j];
+    }
+    addObjectToDynamicArray(crystal->symmetryOperators, op);
+}
+
 TEST(ReflexionGeneration, IndexBox) {
     using Bounds = std::array<int32_t, 3>;
     RefinementCrystal *crystal = pk_test::makeReferenceCrystal("NaCl");  // a = 5.6402 Å
@@ -87,13 +113,9 @@
         crystal->beta = 90.0;
         crystal->gamma = lattice.gamma;
         crystal->symmetryOperators = makeDynamicArrayWithCapacity(4);
-        addObjectToDynamicArray(crystal->symmetryOperators, makeRefinementSymmetryOperator());
-        for (std::size_t n = 0; n < lattice.centring.size(); ++n) {
-            addObjectToDynamicArray(crystal->symmetryOperators, makeRefinementSymmetryOperator());
-            for (int j = 0; j < 3; ++j) crystal->symmetryTranslations[n + 1][j] = lattice.centring[n][j];
-        }
-        for (int32_t i = 0; i < 343; ++i) {
-            const int32_t h = i / 49 - 3, k = i / 7 % 7 - 3, l = i % 7 - 3;
+        appendDiagonalOperator(crystal, {1, 1, 1}, {0, 0, 0});
+        for (const auto &t : lattice.centring) appendDiagonalOperator(crystal, {1, 1, 1}, t);
+        for (const auto &[h, k, l] : planesUpToThree()) {
             double sum = 1.0;
             for (const auto &t : lattice.centring) sum += std::cos(2.0 * M_PI * (h * t[0] + k * t[1] + l * t[2]));
             const bool absent = std::abs(sum) < 1e-9;
@@ -101,8 +123,55 @@
             EXPECT_EQ(crystal->methods->allowedReflexion(crystal, h, k, l), !absent) << lattice.type << h << k << l;
         }
         crystal->allowAllForTwoOperators = 1;  // lets everything through with exactly two operators
-        EXPECT_EQ(allowedReflexion(crystal, 1, 0, 0),
-                  crystal->symmetryOperators->count == 2 || !latticeAbsence(crystal, 1, 0, 0)) << lattice.type;
+        for (const auto &[h, k, l] : planesUpToThree()) {
+            EXPECT_EQ(allowedReflexion(crystal, h, k, l),
+                      crystal->symmetryOperators->count == 2 || !latticeAbsence(crystal, h, k, l))
+                << lattice.type << h << k << l;
+        }
+        freeRefinementCrystal(crystal);
+    }
+}
+
+// Screw axes and glide planes in a primitive lattice: no lattice absence at
+// all, while allowedReflexion follows the reflexion conditions of the group.
+TEST(ReflexionGeneration, ScrewAndGlideAbsencesFollowTheReflexionConditions) {
+    struct Operator {
+        std::array<int32_t, 3> signs;
+        std::array<double, 3> translation;
+    };
+    const struct {
+        const char *name;
+        std::vector<Operator> operators;  // besides the identity
+        bool (*absent)(int32_t h, int32_t k, int32_t l);
+    } groups[] = {
+        {"P 2", {{{-1, 1, -1}, {0, 0, 0}}}, [](int32_t, int32_t, int32_t) { return false; }},
+        {"P 21", {{{-1, 1, -1}, {0, 0.5, 0}}},
+         [](int32_t h, int32_t k, int32_t l) { return h == 0 && l == 0 && k % 2 != 0; }},
+        {"P c", {{{1, -1, 1}, {0, 0, 0.5}}},
+         [](int32_t, int32_t k, int32_t l) { return k == 0 && l % 2 != 0; }},
+        {"P n", {{{1, -1, 1}, {0.5, 0, 0.5}}},
+         [](int32_t h, int32_t k, int32_t l) { return k == 0 && (h + l) % 2 != 0; }},
+        {"P 21/c", {{{-1, 1, -1}, {0, 0.5, 0.5}}, {{-1, -1, -1}, {0, 0, 0}}, {{1, -1, 1}, {0, 0.5, 0.5}}},
+         [](int32_t h, int32_t k, int32_t l) {
+             return (k == 0 && l % 2 != 0) || (h == 0 && l == 0 && k % 2 != 0);
+         }},
+    };
+    for (const auto &group : groups) {
+        SCOPED_TRACE(group.name);
+        RefinementCrystal *crystal = makeEmptyRefinementCrystal();
+        crystal->latticeType = 'P';
+        crystal->symmetryOperators = makeDynamicArrayWithCapacity(4);
+        appendDiagonalOperator(crystal, {1, 1, 1}, {0, 0, 0});
+        for (const Operator &op : group.operators) appendDiagonalOperator(crystal, op.signs, op.translation);
+        for (const auto &[h, k, l] : planesUpToThree()) {
+            const bool allowed = !group.absent(h, k, l);
+            EXPECT_FALSE(latticeAbsence(crystal, h, k, l)) << h << k << l;
+            crystal->allowAllForTwoOperators = 0;
+            EXPECT_EQ(allowedReflexion(crystal, h, k, l), allowed) << h << k << l;
+            crystal->allowAllForTwoOperators = 1;
+            EXPECT_EQ(allowedReflexion(crystal, h, k, l), allowed || crystal->symmetryOperators->count == 2)
+                << h << k << l;
+        }
         freeRefinementCrystal(crystal);
     }
 }
@@ -157,6 +226,12 @@
             EXPECT_EQ(findPlaneWithIndices(crystal, hkl, list.data(), 0, last), PK_NOT_FOUND)
                 << hkl[0] << " " << hkl[1] << " " << hkl[2];
         }
+        // (6 0 0) and (2 0 0) have all indices even, so the F centring lets them
+        // through: the glide planes and screw axes forbid them.
+        for (const int32_t h : {6, 2}) {
+            EXPECT_FALSE(latticeAbsence(crystal, h, 0, 0)) << h;
+            EXPECT_FALSE(allowedReflexion(crystal, h, 0, 0)) << h;
+        }
         // A plane just before the sub-range, in one run of equal d with its first records.
         ASSERT_EQ(list[1].dSpacing, list[2].dSpacing);
         const int32_t before[3] = {list[1].h, list[1].k, list[1].l};
